Fault rules of kind FrameStatusMissing and FrameStatusDelay have no effect on frames streamed by the USB camera, so lost and late frames cannot be simulated there. Withhold or delay the callback for matching frames. Aborting during a delay should end it promptly and drop that frame.

The streamer thread in startAcquisition pulls a frame under mutex_, picks its status byte and calls onFrame. The only fault kind it asks takeFault about at that point is FrameStatusValue. A FrameStatusMissing or FrameStatusDelay rule is therefore never consulted by this loop, and the frame reaches the callback at once. Host code above this front cannot be exercised against a frame that never completes or completes late.

Over USB, the frame and its status arrive in one callback, so a missing status naturally means no callback, and a late status means a late callback. I ask for both rules inside the existing locked block, because core_ is guarded by mutex_. All three kinds are asked for every frame, even when the frame turns out to be missing, so that the skip and count fields of one rule do not depend on whether another rule fires. If a frame is both missing and delayed, missing wins and there is no wait.

The wait itself has to happen after the lock is released; otherwise commands would block for the whole delay. A single sleep_for of the full value would be simpler, but abortAcquisition joins the streamer through stopThread and would then wait out the delay. I sleep in steps of 1 ms instead and check stopStream_ at each step. If it is set, the thread returns without delivering the delayed frame. With no delay, the loop body never runs, so an ordinary frame is delivered as it is today.

Take an acquisition of frames 0 to 4 with a FrameStatusMissing rule whose match is 3. Today the callback gets 0, 1, 2, 3, 4; with the change it gets 0, 1, 2, 4. With a FrameStatusDelay rule of value 200 on frame 1, that callback comes immediately today and at least 200 ms after the frame is taken with the change. Tests should pin down both cases, and also that an abort during a delay of several seconds returns quickly without a callback for that frame.

@@ -8,6 +8,8 @@
 #include "platform/simbus/CameraUsbFront.h"
 
 #include "vexilink/VexilinkProtocol.h"
+
+#include <chrono>
 
 namespace simbus {
 
@@ -90,6 +92,8 @@
         while (!stopStream_) {
             CameraCore::Frame f;
             uint8_t status;
+            bool missing = false;
+            int64_t delayMs = 0;
             {
                 std::lock_guard lock(mutex_);
                 if (!core_.nextFrame(f))
@@ -99,6 +103,20 @@
                 // frame only.
                 if (auto x = core_.takeFault(Fault::Kind::FrameStatusValue, int64_t(f.number)))
                     status = uint8_t(x->value);
+                // Every kind is asked for every frame, so that one rule does not shift another's count.
+                missing = core_.takeFault(Fault::Kind::FrameStatusMissing, int64_t(f.number)).has_value();
+                if (auto x = core_.takeFault(Fault::Kind::FrameStatusDelay, int64_t(f.number)))
+                    delayMs = x->value;
+            }
+            // Frame and status arrive together here: without a status there is no callback.
+            if (missing)
+                continue;
+            // Short steps, so that an abort does not wait for the whole delay; it drops the frame.
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+            while (std::chrono::steady_clock::now() < due) {
+                if (stopStream_)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // The lock is released by now, so the callback may send commands or abort without
             // blocking on mutex_.
